Matrix accessors with narrow components are read wrongly. glTF starts every matrix column on a 4-byte boundary, so 2x2 matrices of bytes and 3x3 matrices of bytes or shorts carry padding between columns. Both accessor readers take the components as contiguous: padding bytes come back as values, later components are lost, and tightly packed elements after the first start at the wrong offset. The float and unsigned readers should return just the matrix components, column by column, with bounds checks that count the padding. Scalars, vectors and matrices without padding must read as they do now.

The cause is an assumption in Locate. It computes an element's size as the component size times the number of components, which holds only when the components follow one another without gaps. The comment on Layout says the same: components follow one another at componentSize bytes each. For scalars and vectors that is correct. For matrices, glTF requires each column to start on a 4-byte boundary, so a column whose bytes do not fill a multiple of 4 is followed by padding.

Three combinations are affected. A MAT2 of 1-byte components has 2 bytes per column and 2 bytes of padding. A MAT3 of 1-byte components has 3 bytes and 1 of padding. A MAT3 of 2-byte components has 6 bytes and 2 of padding. Every other matrix has columns that are already a multiple of 4 bytes long: a MAT4 column is 4, 8 or 16 bytes, and any column of 4-byte components qualifies.

Take one MAT3 of unsigned bytes stored as 1 2 3 0, 4 5 6 0, 7 8 9 0, where each 0 is padding. Today element is 9, and the inner loop of ReadAccessorFloats reads offsets 0 to 8. It returns 1 2 3 0 4 5 6 0 7 when the accessor is not normalized. Two padding bytes have become matrix entries, and 8 and 9 are lost. ReadAccessorUints uses the same offsets and returns the same nine numbers. Nothing fails, so a caller has no sign that the matrix is wrong.

With a second matrix in the same view and no declared stride, the error grows. The stride falls back to element, so the second matrix is read from byte 9, while it really starts at byte 12. A declared stride of 12 puts the start of each element right, but the components inside it are still misread. The bounds check is also too lenient for this layout: for two matrices needed comes to 9 + 9 = 18 bytes, while the last real component ends at byte 23.

I want the layout to describe columns explicitly. Layout gets the number of columns, the number of components in a column and the distance between column starts, and a scalar or vector is simply one column. A small function maps MAT2, MAT3 and MAT4 to 2, 3 and 4 columns, and any other type to 1. The type has to decide this, not the component count, because a VEC4 and a MAT2 both have 4 components but only the MAT2 is padded.

The padding must not apply to single columns. If I rounded every column up to 4 bytes, a tightly packed VEC3 of bytes would change its default stride from 3 to 4, and data that is read correctly today would come out wrong. So columnStride is rounded up only when there is more than one column. For a float vec3 the new arithmetic still gives element 12 and stride 12, as the existing comment states.

The padding after the last column needs its own decision. Between packed elements it is present, because the next element's first column must also be aligned, so the default stride is columns * columnStride. After the final element it may be absent, since no column follows it. I therefore count element only up to its last component: (columns - 1) * columnStride + columnSize, which is 2 * 4 + 3 = 11 for the MAT3 of bytes. Requiring all 12 bytes would refuse a view that holds every component.

With these values the existing checks need no rewriting. The stride is still compared with element and with 1024, and needed is still (count - 1) * stride + element. For two packed matrices of bytes that is 12 + 11 = 23, the true end of the data. For a MAT3 of shorts, columnSize is 6, columnStride is 8, element is 22 and the default stride is 24.

On the reading side, both functions have their own copy of the same nested loop, and both would need the same extra level for columns. I prefer one walk that both share. The two copies already encode the same wrong offset, and the next change to the layout should have only one place to go. The walk resizes out, visits elements, then columns, then the components of a column, and stores whatever a supplied conversion returns for each component.

The float reader already has ComponentAsFloat, so it only passes the component type and the normalized flag on to it. The unsigned reader does its widening inside the loop by component size. I move that into a matching function that switches on the component type. ReadAccessorUints still rejects anything but the unsigned types before it reads, so the default case there can only be a 32-bit unsigned integer. The widening itself stays the same, and normalized still plays no part in it.

One alternative is to keep the flat loops and add c / rows * padding to each offset. That is shorter, but it would repeat the formula in both readers and hide the fact that the data is organised in columns. Another is to refuse the padded matrices. That would stop the silent errors, but it would reject valid glTF data for which the correct offsets are easy to compute.

Some malformed input changes its outcome. A single MAT3 of bytes in a view of exactly 9 bytes is accepted today and will be refused, because its last component would lie at byte 10. A declared stride of 9 or 10 for that type will be refused too, since it is shorter than the 11 bytes one element occupies. In these cases the nine returned values would be wrong under the glTF layout anyway, so I consider refusal correct. As before, out is not touched on failure, because the walk only runs after Locate and the type check succeed.

The model reader asks for 3, 2, 4, 16, 1 or a computed width of floats, and for 1 or 4 unsigned integers. Its 16-component request is for inverse bind matrices, and a MAT4 has no padding at any component size, so those keep their values. The readers take any component count, though, so the fault belongs here even if the padded matrices are probably rare in the engine's own models.

A test should build small models in memory and read a MAT2 and a MAT3 of bytes and a MAT3 of shorts, each with two elements and a non-zero padding value, so that any leaked padding shows. The MAT3 of bytes should succeed with a 23-byte view and fail with 22. The test should also read it through both functions, and with a declared stride of 16 as well as the default. A tightly packed VEC3 of bytes and a MAT4 of floats pin down that unpadded types stay as they are.

@@ -3,7 +3,8 @@
  * accessor against its buffer view and the view against its buffer. Locate fills a Layout that
  * both readers then walk element by element. BufferViewBytes is the bounds check for a view's
  * bytes, used by Locate and by callers that need a view's raw bytes. Each component is copied out
- * with memcpy, so buffer data need not be aligned.
+ * with memcpy, so buffer data need not be aligned. Matrix columns start at multiples of 4 bytes
+ * within their element, so narrow components can leave padding after a column. Both readers skip it.
  */
 #include "core/gltf_accessor.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// Where a checked accessor's elements lie: element i starts at first + i * stride, and its
-// components follow one another at componentSize bytes each.
+// Where a checked accessor's elements lie: element i starts at first + i * stride, its column c
+// starts c * columnStride bytes into the element, and the components of a column follow one
+// another at componentSize bytes each. A scalar or a vector is a single column.
 struct Layout {
   const unsigned char* first = nullptr;  // the first element
   size_t stride = 0;
   size_t count = 0;
+  size_t columns = 1;
+  size_t rows = 0;  // components in one column
+  size_t columnStride = 0;
   int componentType = 0;
-  int componentSize = 0;
+  size_t componentSize = 0;
   bool normalized = false;
 };
+
+// How many columns one element of an accessor type has: 1 for everything but matrices.
+size_t ColumnsInType(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Refuses sparse, empty or oversized accessors, a component count other than the caller's,
 // component sizes other than 1, 2 or 4 bytes, a negative stride, and a stride shorter than one
@@ -39,11 +58,20 @@
   const unsigned char* view = nullptr;
   size_t viewSize = 0;
   if (!BufferViewBytes(model, acc.bufferView, view, viewSize)) return false;
-  const size_t element = static_cast<size_t>(size) * static_cast<size_t>(components);
+  const size_t columns = ColumnsInType(acc.type);
+  const size_t rows = static_cast<size_t>(components) / columns;
+  // Only matrix columns are padded to a multiple of 4 bytes: a column of a mat3 of bytes has
+  // columnSize 3 and columnStride 4, while a vec3 of bytes is one column of 3 without padding.
+  const size_t columnSize = static_cast<size_t>(size) * rows;
+  const size_t columnStride = columns > 1 ? (columnSize + 3) / 4 * 4 : columnSize;
+  // An element is counted up to its last component, because the padding after the last column may
+  // be absent at the end of a view. The mat3 of bytes gives 2 * 4 + 3 = 11.
+  const size_t element = (columns - 1) * columnStride + columnSize;
   const int declared = model.bufferViews[static_cast<size_t>(acc.bufferView)].byteStride;
   if (declared < 0) return false;
-  // A stride of 0 means tightly packed: a float vec3 gives element 12 and stride 12.
-  const size_t stride = declared > 0 ? static_cast<size_t>(declared) : element;
+  // A stride of 0 means tightly packed: a float vec3 gives element 12 and stride 12. Between
+  // matrices the last column keeps its padding, so the mat3 of bytes gives stride 12 as well.
+  const size_t stride = declared > 0 ? static_cast<size_t>(declared) : columns * columnStride;
   if (stride < element || stride > 1024) return false;
   // Counts are capped above, so these products cannot overflow.
   const size_t needed = (acc.count - 1) * stride + element;
@@ -55,7 +83,10 @@
   out.stride = stride;
   out.count = acc.count;
   out.componentType = acc.componentType;
-  out.componentSize = size;
+  out.componentSize = static_cast<size_t>(size);
+  out.columns = columns;
+  out.rows = rows;
+  out.columnStride = columnStride;
   out.normalized = acc.normalized;
   return true;
 }
@@ -97,6 +128,39 @@
       int32_t v;
       std::memcpy(&v, p, 4);
       return static_cast<float>(v);
+    }
+  }
+}
+
+// Widens an unsigned component to 32 bits. The caller has already refused every other type.
+uint32_t ComponentAsUint(const unsigned char* p, int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return p[0];
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    default: {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+  }
+}
+
+// Fills out with convert(p) for each component p of the accessor, element by element and column by
+// column within an element. Padding after a column is stepped over.
+template <typename T, typename Convert>
+void ReadComponents(const Layout& l, std::vector<T>& out, Convert convert) {
+  out.resize(l.count * l.columns * l.rows);
+  size_t next = 0;
+  for (size_t i = 0; i < l.count; ++i) {
+    const unsigned char* element = l.first + i * l.stride;
+    for (size_t c = 0; c < l.columns; ++c) {
+      const unsigned char* column = element + c * l.columnStride;
+      for (size_t r = 0; r < l.rows; ++r) out[next++] = convert(column + r * l.componentSize);
     }
   }
 }
@@ -120,13 +184,9 @@
 bool ReadAccessorFloats(const tinygltf::Model& model, int accessor, int components, std::vector<float>& out) {
   Layout l;
   if (!Locate(model, accessor, components, l)) return false;
-  out.resize(l.count * static_cast<size_t>(components));
-  for (size_t i = 0; i < l.count; ++i) {
-    const unsigned char* e = l.first + i * l.stride;
-    for (int c = 0; c < components; ++c)
-      out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] =
-          ComponentAsFloat(e + c * l.componentSize, l.componentType, l.normalized);
-  }
+  ReadComponents(l, out, [&l](const unsigned char* p) {
+    return ComponentAsFloat(p, l.componentType, l.normalized);
+  });
   return true;
 }
 
@@ -139,24 +199,7 @@
       l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
       l.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
     return false;
-  out.resize(l.count * static_cast<size_t>(components));
-  for (size_t i = 0; i < l.count; ++i) {
-    const unsigned char* e = l.first + i * l.stride;
-    for (int c = 0; c < components; ++c) {
-      const unsigned char* p = e + c * l.componentSize;
-      uint32_t v = 0;
-      if (l.componentSize == 1) {
-        v = p[0];
-      } else if (l.componentSize == 2) {
-        uint16_t s;
-        std::memcpy(&s, p, 2);
-        v = s;
-      } else {
-        std::memcpy(&v, p, 4);
-      }
-      out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = v;
-    }
-  }
+  ReadComponents(l, out, [&l](const unsigned char* p) { return ComponentAsUint(p, l.componentType); });
   return true;
 }
 
